Several reload tests check only whether the run returned true or false. A run that presses or types in the wrong chat, or touches something before it gives up, could still pass them. Those tests should also check which elements were pressed and set.

The tables also lack multi-window cases. Please cover the wanted chat in an app's second window, the same chat in two windows of one app, and another chat open in a separate instance. For the editor, cover the session's webview in the second window, in both windows, and beside another session's webview.

The window-and-instance table ends in a loop that builds a desktop from `c.apps` and compares `run(desktop)` with `c.result`. That single boolean is the whole check. The webview loop does the same with the "vscode" host, and the two checks after it, for the https page and for the session sought in the wrong app, are also plain `EXPECT_FALSE` calls.

A boolean is a weak witness for code whose effects are presses and typed text. `ClaudeReload::run` is documented as true only when the entry's press was accepted, so true says that some entry was pressed, but not which one. False says even less, because a run that pressed a menu button in the wrong place and then stopped also returns false. `ScriptedDesktop` already records each press, set and sleep in order, so the evidence exists and these tests simply do not read it.

The simplest idea is to compare `desktop.events()` with `reloaded` everywhere, as the first test does. That does not carry over well. The full list includes the set-up on the app element, whose id holds the bundle and the pid, so it would differ for the other app and grow with a second instance. It also includes the sleeps, which matter to the step-by-step test but not to the question of which chat was used.

I therefore want a filtered view. `touched` keeps the events that start with "press ", and those that start with "set " unless they start with "set app:". What remains is what was done to elements inside the windows. It uses `rfind` with position 0 as a prefix test, so it needs no newer string member and no extra header. Two constants go with it: `commandRun` for the three events of a successful run, and `untouched` for the empty list.

The filter itself should be pinned to something. The first test already demands that the events equal `reloaded`, so I add a check there that `touched` gives `commandRun` for the same desktop. If the sequence ever changes, the two descriptions of a successful run cannot drift apart unnoticed.

In the window-and-instance table the expected list follows from `c.result`. A true case must give `commandRun`, whose ids carry no prefix, and a false case must give an empty list. The "beside another chat" case gains most: its comment explains that the button is looked for inside the matched chat, and the new check confirms that the pressed button is `menu`, not the prefixed one of the other chat.

That table also has a gap in its inputs. It has one chat in one window, and the same chat in a second instance, but no app in it is given a second window. I add three cases: the wanted chat in the second window behind another chat, the same chat in two windows of one instance, and another chat in an instance of its own. The first and third should succeed and the second should be refused, by the same rule that refuses the second instance. That the search walks all windows is my inference from the existing cases, but it is the behaviour that finding exactly one chat calls for.

The ids in these trees need care, since `ScriptedDesktop` keeps a map from id to node and every node needs its own id. The other chat already has prefixed ids, and so do the nodes of `second`. For the case with two windows I can reuse the window of `second` as it stands. The wanted chat always keeps its plain ids where success is expected, because the reactions on its button and filter name those plain ids.

The editor deserves the same treatment, because one process commonly holds several windows there. I put these cases at the end of the webview test, where the live record is already the right one. The matching query is taken from `cases[0].query`, and the other session's query is the same text with the session id replaced, so the two webviews differ in nothing but the session and their element ids.

For a second editor window, a small lambda takes the window from `vscodeApp` and renames only `window`, `workbench` and `frame`. Calling `renamed` on the whole window would also change the chat's ids, and then the press on the menu would refer to a filter that does not exist. For the case with the session in both windows, the chat is renamed separately beforehand, since the search should refuse before it presses anything.

The focused-entry loop has a different shape. On success it checks that the last event is "press focused", and on failure it checks nothing beyond the boolean. These runs do open the menu and type the command before they look for the entry, so an empty list would be the wrong expectation. The right one is `commandRun` without its last event, followed by "press focused" when the case succeeds. I keep the present check on the last event, because it also rules out a sleep after the press, which `touched` leaves out.

Take the case with depth 9. At present it passes as soon as `run` returns false, whatever was pressed on the way. With the new check the list must be exactly "press menu" and the set of `filter` to "reload-plugins", so a press on any other element fails the test even if the run then returns false. For depth 8, the same two events must be followed by "press focused".

The search-limit test shows the same weakness in another form. For the chat at position 4096 it demands that `at.events().size()` is 2, and only a comment says that these two events are the app set-up. A recording of "press menu" and "sleep 0.1" would satisfy that count. Comparing with the first two entries of `reloaded` makes the comment's claim a check, and it implies the old count. The desktop with the chat at 4095 gets the `commandRun` check, which shows that the chat was really used.

None of this changes the existing expectations on the return value, and the one check I replace becomes stricter. The risk lies in the multi-window cases, since they exercise inputs that the tables do not have today. If one of them failed, I would look first at how the windows are walked, because the webviews, labels and reactions are the ones that existing cases already use. Each new case has a name in its trace, so a failure would point to the arrangement of windows behind it.

@@ -141,10 +141,30 @@
                                         "sleep 0.1",
                                         "press entry-text"};
 
+// What a successful run does inside the chat, and what a run does there that finds no chat, both
+// as touched below reports it.
+const std::vector<std::string> commandRun{"press menu", R"(set filter AXValue "reload-plugins")", "press entry-text"};
+const std::vector<std::string> untouched{};
+
+// The presses and sets on elements inside the windows, in order. The sleeps are left out, and so
+// is the set-up of an app element, whose id starts with app: and holds the bundle and the pid. A
+// test can then tell which chat was used, whatever app or number of instances it describes.
+std::vector<std::string> touched(const ScriptedDesktop& desktop) {
+    std::vector<std::string> kept;
+    for (const auto& event : desktop.events()) {
+        const bool press = event.rfind("press ", 0) == 0;
+        const bool set = event.rfind("set ", 0) == 0 && event.rfind("set app:", 0) != 0;
+        if (press || set) kept.push_back(event);
+    }
+    return kept;
+}
+
 TEST_F(ReloadTest, PressesTheMenuTypesTheCommandAndPressesTheEntry) {
     ScriptedDesktop desktop(withApps(json::array({claudeApp(chatWithMenu(chatUrl()))})));
     EXPECT_TRUE(run(desktop));
     EXPECT_EQ(desktop.events(), reloaded);
+    // Ties the short form that other tests compare with to the full sequence.
+    EXPECT_EQ(touched(desktop), commandRun);
 }
 
 TEST_F(ReloadTest, TouchesNothingUnlessTheSessionIsIdleInItsHost) {
@@ -378,6 +398,11 @@
         app["focusedElement"] = c.focusedElsewhere ? "menu" : "focused";
         ScriptedDesktop desktop(withApps(json::array({app})));
         EXPECT_EQ(run(desktop), c.result);
+        // The menu is opened and the command typed in every case; a refused entry is only missing
+        // its own press, and nothing else is pressed in its place.
+        std::vector<std::string> expected(commandRun.begin(), commandRun.end() - 1);
+        if (c.result) expected.push_back("press focused");
+        EXPECT_EQ(touched(desktop), expected);
         if (c.result) {
             EXPECT_EQ(desktop.events().back(), "press focused");
         }
@@ -410,6 +435,20 @@
     // refused. The run succeeds here, so the button is looked for inside the matched chat, not in
     // the whole window.
     besideOther["windows"][0]["children"].push_back(other);
+    // The first window holds only the other chat, so the search has to go on to the second one.
+    // The wanted chat keeps its plain ids, which its menu button and filter refer to.
+    json inSecondWindow = claudeApp(other);
+    inSecondWindow["windows"].push_back({{"id", "second-window"},
+                                         {"role", "AXWindow"},
+                                         {"children", json::array({chatWithMenu(chatUrl())})}});
+    // One process shows the chat twice, which is as ambiguous as two processes that show it.
+    json inTwoWindows = claudeApp(chatWithMenu(chatUrl()));
+    inTwoWindows["windows"].push_back(second["windows"][0]);
+    // A second instance does no harm as long as its chat is another one. It is listed first below,
+    // so the search has to go on to the next instance.
+    json otherInstance = claudeApp(other);
+    otherInstance["pid"] = 4343;
+    otherInstance["windows"][0]["id"] = "other-window";
     const Case cases[] = {
             {"the chat in one window", json::array({claudeApp(chatWithMenu(chatUrl()))}), true},
             {"the same chat in a second instance", json::array({claudeApp(chatWithMenu(chatUrl())), second}), false},
@@ -417,6 +456,11 @@
             {"no app", json::array(), false},
             {"windows unreadable", json::array({noWindows}), false},
             {"beside another chat", json::array({besideOther}), true},
+            {"in the second window", json::array({inSecondWindow}), true},
+            {"the same chat in two windows", json::array({inTwoWindows}), false},
+            {"another chat in another instance",
+             json::array({otherInstance, claudeApp(chatWithMenu(chatUrl()))}),
+             true},
             {"inside another chat's page", json::array({nested}), false},
             {"http page", json::array({claudeApp(chatWithMenu({{"url", std::string("http://claude.ai/") + chatID}}))}),
              false},
@@ -427,6 +471,8 @@
         SCOPED_TRACE(c.name);
         ScriptedDesktop desktop(withApps(c.apps));
         EXPECT_EQ(run(desktop), c.result);
+        // The ids in commandRun have no prefix, so a press in the other chat would show here.
+        EXPECT_EQ(touched(desktop), c.result ? commandRun : untouched);
     }
 }
 
@@ -458,15 +504,56 @@
         SCOPED_TRACE(c.query);
         ScriptedDesktop desktop(withApps(json::array({vscodeApp(chatWithMenu(vscodeWebview(c.query)))})));
         EXPECT_EQ(run(desktop, "vscode"), c.result);
+        EXPECT_EQ(touched(desktop), c.result ? commandRun : untouched);
     }
     // The same page shown as an https page is no webview.
     json https = chatWithMenu({{"url", "https://0a1b2c3d/index.html?extensionId=anthropic.claude-code&" + s}});
     ScriptedDesktop desktop(withApps(json::array({vscodeApp(https)})));
     EXPECT_FALSE(run(desktop, "vscode"));
+    EXPECT_EQ(touched(desktop), untouched);
     // A VS Code session is not looked for in the Claude desktop app.
     ScriptedDesktop claude(
             withApps(json::array({claudeApp(chatWithMenu(vscodeWebview("extensionId=anthropic.claude-code&" + s)))})));
     EXPECT_FALSE(run(claude, "vscode"));
+    EXPECT_EQ(touched(claude), untouched);
+
+    // One editor process can hold several windows, each with a workbench and webviews of its own.
+    // The first query above matches the session; the same query with another session's id gives
+    // the webview that a run has to pass over.
+    std::string otherQuery = cases[0].query;
+    otherQuery.replace(otherQuery.find(session), session.size(), "11111111-2222-3333-4444-555555555555");
+    const json wanted = chatWithMenu(vscodeWebview(cases[0].query));
+    const json other = renamed(chatWithMenu(vscodeWebview(otherQuery)), "x-");
+    // Only the nodes around the chat get new ids. The chat keeps its own, because its menu button
+    // and its filter refer to them.
+    auto secondWindow = [](const json& chat) {
+        json window = vscodeApp(chat)["windows"][0];
+        for (const char* id : {"window", "workbench", "frame"})
+            node(window, id)["id"] = std::string("second-") + id;
+        return window;
+    };
+    json inSecondWindow = vscodeApp(other);
+    inSecondWindow["windows"].push_back(secondWindow(wanted));
+    json inBothWindows = vscodeApp(wanted);
+    inBothWindows["windows"].push_back(secondWindow(renamed(wanted, "second-")));
+    json besideOther = vscodeApp(wanted);
+    node(besideOther["windows"][0], "frame")["children"].push_back(other);
+    struct WindowCase {
+        const char* name;
+        json app;
+        bool result;
+    };
+    const WindowCase windowCases[] = {
+            {"the session in the second window", inSecondWindow, true},
+            {"the session in both windows", inBothWindows, false},
+            {"beside another session's webview", besideOther, true},
+    };
+    for (const auto& c : windowCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDesktop editor(withApps(json::array({c.app})));
+        EXPECT_EQ(run(editor, "vscode"), c.result);
+        EXPECT_EQ(touched(editor), c.result ? commandRun : untouched);
+    }
 }
 
 // A window whose search meets the chat as its `position`th element.
@@ -483,10 +570,11 @@
 TEST_F(ReloadTest, ASearchThatTakes4096ElementsFindsNothing) {
     ScriptedDesktop within(withApps(json::array({windowWithChatAt(4095)})));
     EXPECT_TRUE(run(within));
+    EXPECT_EQ(touched(within), commandRun);
     ScriptedDesktop at(withApps(json::array({windowWithChatAt(4096)})));
     EXPECT_FALSE(run(at));
     // The two events are the app set-up, so the run did reach the app and pressed nothing.
-    EXPECT_EQ(at.events().size(), 2u);
+    EXPECT_EQ(at.events(), std::vector<std::string>(reloaded.begin(), reloaded.begin() + 2));
 }
 
 }  // namespace
